When a user mistypes a command or a long option, the tool only says the word is unknown and repeats the synopsis, so the user has to hunt there for the right spelling. We want that error to also offer the commands and long options that come closest to what was typed, on a line of its own under the message. A word that is wrong only in its letter case should get the same help. If nothing is reasonably close, the error should read as it does today. The existing message line and the exit code must stay the same.

When no command matches, `Run` falls through to two returns that both call `UsageError`, one with "unknown option" and one with "unknown command", each followed by the quoted word. `UsageError` then prints that message, the synopsis and a pointer to `--help`. At that moment the program holds both the typed word and the whole command table, but it compares them only for equality and tells the user nothing about a near match.

The cause is that `SameWord` can only answer yes or no. It returns false for a word with two letters swapped just as it does for complete nonsense, so the final lines of `Run` have nothing to tell the two apart. What I need is a measure of how far apart two words are, applied only after the exact lookup fails. The dispatch itself must not become tolerant: running a command the user did not type would be far worse than an error.

For the measure I take the edit distance that counts a missing, added, wrong or swapped character as one slip each. Counting a swap as a single slip matters because swapping neighbours is a very common typing mistake, and the plain form of the distance would charge two for it. The cost is keeping three rows of the table instead of two, since a swap looks back two rows. Prefix matching would be simpler, but it fails on most typing errors, which tend to sit in the middle of a word.

The measure ignores ASCII case even in a tool whose `anyCase` is false. Such a tool rightly rejects `CHECK` when the command is `check`, but that is exactly when a hint is useful, and the distance comes out as zero. `SameWord` already contains the folding rule for A to Z, so I move it into a small `Fold` function that both places use. `SameWord` still folds only when `anyCase` is set and compares the raw bytes otherwise, so its answers do not change.

The candidates are the command names followed by `--help` and `--version`. I use one pool for everything instead of separate pools for options and commands, because a forgotten or surplus dash is itself a slip. `version` without its dashes is two slips away from `--version`, and a command typed with a dash in front is one slip away from its name. The split between the two message texts stays, and so does the rule that a lone "-" is reported as an unknown command.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters of the longer word, rounded down by the integer division. A fixed limit of two would let a three-letter command be offered for almost any short word, while a fixed limit of one would be too strict for a word as long as `--version`. Measuring the longer word lets `ad` still lead to a command called `add`. Two words of at most two characters each get a limit of zero, so they match only when they differ in nothing but case.

Take a tool with the commands `check` and `layout` and the input `chekc`. Today the first line says unknown command 'chekc' and the synopsis follows directly. With the new code, `chekc` is one slip from `check`, and five divided by three allows one, so the line did you mean 'check'? appears between the message and the synopsis. The other candidates are well past their limits and drop out.

Now take a tool with `get` and `set` and the input `pet`. Both commands are one slip away and the limit is one, so neither has a better claim. Picking the first one in the table would present a coin toss as knowledge, so `NearestWords` keeps every word that shares the smallest distance, and the line reads did you mean 'get' or 'set'? in table order. When a closer word turns up later in the loop, the list is cleared and starts again, so a worse guess never stands beside a better one.

An option goes the same way. `--versoin` is one swap away from `--version`, whose length of nine allows three slips, so the message still says unknown option '--versoin' and the next line offers '--version'. An empty argument is as many slips away from each candidate as that candidate has characters, which is over the limit for any non-empty name, so no suggestion appears. The same holds for a lone "-" measured against the two long options.

I considered appending the hint to the text passed to `UsageError`. That would either lengthen the first line, which a script may be matching, or hide a line break inside a string meant to be one message. Adding a parameter to `UsageError` is no better, because its declaration is shared by all the tools and none of them needs one. I therefore move its body into an internal `ReportUsage` that takes the message and a hint, and `UsageError` calls it with an empty hint.

The tools call `UsageError` themselves for their own argument errors, such as a malformed number of seconds or an unexpected argument. Those calls keep their present output, because an empty hint adds nothing to the text. The "a command is needed" case in `Run` also keeps going through `UsageError`, since there is no typed word to compare. The flush of standard output before the message moves along with the body, so the order of the two streams on a terminal is preserved.

The typed word and the suggested words both go through `Quote` with a single quote mark, so the hint looks like the message above it. The new vectors can throw `std::bad_alloc`, but the existing lines already build strings at this point, so that is no new kind of risk. The work happens only on the error path, and its cost is the length of the typed word times the total length of the candidates, which is nothing next to printing the error.

A test should pin down the whole standard error text for a swapped letter, for a tie between two commands, for wrong case in a tool with `anyCase` false, and for a misspelt `--version`. It should also check a word that resembles nothing and confirm that the output is the message, the synopsis and the `--help` pointer with no extra line. All of these should return `kExitUsage`. One more case should confirm that a near miss never runs the command it resembles.

Beyond the code, the opening comment has to say that `Run` now names near words when `argv[1]` matches nothing. The comment on folding moves to `Fold` and speaks of bytes that stay as they are, since the function converts a character instead of comparing two. `<algorithm>` and `<vector>` join the includes for `std::min`, `std::max` and the rows and lists. Nothing in the shared header has to change, because everything new is internal.

@@ -2,7 +2,8 @@
  * Main records the tool in gTool so that Name and the error helpers can prefix every message, runs
  * Run inside handlers that turn any exception into a message and an exit code, and ends with
  * FinishOutput to catch output lost to a failing stream. Run answers help and version before it
- * hands argv[1] to the matching Command. gOutputLostReported makes a lost output reported once
+ * hands argv[1] to the matching Command; when none matches, the usage error also offers the words
+ * nearest to argv[1], if any is near. gOutputLostReported makes a lost output reported once
  * however many writes fail. CatchInterrupts installs a one-shot SIGINT handler that only sets the
  * flag Interrupted reads.
  */
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quote.h"
 
@@ -35,16 +38,13 @@
 
 extern "C" void OnInterrupt(int) { gInterrupted = 1; }
 
-// Folding is ASCII only; bytes outside A-Z compare as they are.
+// Folding is ASCII only; bytes outside A-Z stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameWord(std::string_view a, std::string_view b, bool anyCase) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (anyCase) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) return false;
+    if (anyCase ? Fold(a[i]) != Fold(b[i]) : a[i] != b[i]) return false;
   }
   return true;
 }
@@ -73,6 +73,71 @@
   return kExitFile;
 }
 
+// The number of slips (a character missing, added, wrong, or swapped with its neighbour) that
+// lie between two words; a difference in ASCII case is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table, because a swap looks back two rows.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]), y = Fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The commands and long options nearest to what was typed: several when they are equally near,
+// none when even the nearest is too far off to be a likely guess.
+std::vector<std::string_view> NearestWords(const Tool& tool, std::string_view typed) {
+  std::vector<std::string_view> words;
+  for (const Command& c : tool.commands) words.push_back(c.name);
+  words.push_back("--help");
+  words.push_back("--version");
+
+  std::vector<std::string_view> nearest;
+  std::size_t best = 0;
+  for (std::string_view word : words) {
+    const std::size_t slips = Slips(typed, word);
+    // One slip is allowed for every three characters, so short words do not match at random.
+    if (slips > std::max(typed.size(), word.size()) / 3) continue;
+    if (!nearest.empty() && slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// The line that offers the nearest words; empty when there are none.
+std::string Suggestion(const Tool& tool, std::string_view typed) {
+  std::string line;
+  for (std::string_view word : NearestWords(tool, typed))
+    line += (line.empty() ? "did you mean " : " or ") + Quote(word, '\'');
+  if (!line.empty()) line += "?\n";
+  return line;
+}
+
+// Prints a usage error; hint is empty or whole lines to stand between the message and the synopsis.
+int ReportUsage(std::string_view why, std::string_view hint) {
+  // Flushed first so that, on a shared terminal, the message comes after what was already printed.
+  std::fflush(stdout);
+  std::string text = std::string(Name()) + ": " + std::string(why) + "\n";
+  text += hint;
+  if (gTool) {
+    text += Synopsis(gTool->help);
+    text += "(" + std::string(Name()) + " --help tells more)\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  return kExitUsage;
+}
+
 int Run(const Tool& tool, int argc, char** argv) {
   if (argc < 2) return UsageError("a command is needed");
   const std::string_view first = argv[1];
@@ -95,9 +160,9 @@
   for (const Command& c : tool.commands)
     if (SameWord(first, c.name, tool.anyCase)) return c.run(argc, argv);
   // A lone "-" is not taken for an option and is reported as an unknown command.
-  if (first.size() > 1 && first[0] == '-')
-    return UsageError("unknown option " + Quote(first, '\''));
-  return UsageError("unknown command " + Quote(first, '\''));
+  const bool option = first.size() > 1 && first[0] == '-';
+  return ReportUsage((option ? "unknown option " : "unknown command ") + Quote(first, '\''),
+                     Suggestion(tool, first));
 }
 
 }  // namespace
@@ -122,17 +187,7 @@
   return FinishOutput(rc);
 }
 
-int UsageError(std::string_view why) {
-  // Flushed first so that, on a shared terminal, the message comes after what was already printed.
-  std::fflush(stdout);
-  std::string text = std::string(Name()) + ": " + std::string(why) + "\n";
-  if (gTool) {
-    text += Synopsis(gTool->help);
-    text += "(" + std::string(Name()) + " --help tells more)\n";
-  }
-  std::fputs(text.c_str(), stderr);
-  return kExitUsage;
-}
+int UsageError(std::string_view why) { return ReportUsage(why, {}); }
 
 int Fail(int code, std::string_view message) {
   std::fflush(stdout);
